The match HUD tests mostly check a widget the first time it is used, although one match uses the same feed rows, badges, death panel, message thumbs and team score labels many times. The row colour check is weak too: the row it reuses often already has the expected colours, so a colour that is never set would go unnoticed. Extend the tests to later uses: several rounds of quick kills, rows ending at different times, a second run of badges, consecutive deaths and messages, and scores after a change of side. Existing checks must stay, and the HUD itself must not change.

The HUD under test builds its widgets once and then writes over them for the whole match. The feed has six rows, the oldest of which makes way when all six are in use, and the badges, the death panel, the thumbs and the two team score labels are likewise single objects. What can go wrong in such a design is mostly what one use leaves behind for the next, so that is what the tests should exercise.

The clearest weakness is in the colour test. It sets the mode from the case, shows a kill by Zed on Yan with the mate flag true, and then shows the case's own kill six times, so that the last one lands on Zed's row. Its comment says that this row had other colours, but Zed's kill is shown in the same mode as the case. In a free-for-all both kills give white and red, so the row already has the expected colours before the checked call.

Take the case where Bob kills Cid in a free-for-all, which expects white and red. Under the present lines, Zed's row is white and red, and the check on the victim would pass even if `ShowKillFeed` never wrote the victim's colour. With the new loop, one of the rounds first fills the feed with a team match kill of a mate by an enemy, which leaves red and blue. A victim's colour that was not written would then still be blue, and the check would fail.

I considered choosing one better leftover colour pair than Zed's, but no single pair differs from every expected pair on both names. A case that expects green for the killer needs a leftover that is not green, and a case that expects blue twice needs one without blue on either name. Looping over the whole `kSides` table avoids this choice: each case is checked after each other case and also after itself, and for every expected pair the table holds at least one that differs on both names.

The mode has to be switched twice in each round, once for the rows painted first and once for the kill under test. The present test already relies on `ShowKillFeed` reading the mode on each call, since the HUD is built in free-for-all and no frame follows the change. The new loop keeps that property and uses it more often. I also assert that six rows are in use before the checked kill, because otherwise that kill would land on a row that the earlier case never painted.

For recycling, the present scenario goes from K1 to K7, so just one row is reused. A mistake in the order would probably show on a later reuse, when the list and the container's children disagree about which row is the oldest. I therefore carry on to the eighteenth kill, which uses each of the six rows three times. After each kill from the seventh on, I compare the six names on screen, the row that was taken, and the two orders child by child.

Kill 14 makes a good worked example. The index `(14 - 1) % 6` is 1, so the kill must land on the row that was second when the feed first filled up, and the screen must read K9 to K14 from top to bottom. No frame passes between the kills, so no row can time out and disturb this arithmetic.

The gun icon needs its own case, because a gun number off the list is meant to leave the row's last icon in place. That can be checked properly only on a row whose last icon is known. I fill the feed with gun 4, show guns 1 to 5 and check each icon, and then pass 99. The oldest row at that moment is the sixth of the first six, so its icon must still be the one for gun 4 while its killer's name changes.

In the present hiding test, both rows are shown on the same frame, so they also end together. That says little about whether the right row goes when several are on show. I show the second row one second later and step until the first has gone, at most 390 frames, which is 6.5 seconds. Then the second row must be alone, a new kill must appear below it, and the second must end about a second after the first. I do not pin the exact lifetime, because that belongs to the animation. I check half a second on either side of the expected moment, so a frame of rounding does no harm.

For badges, I want to know that a finished run leaves nothing behind. The new test shows three badges and looks at each one three frames after its switch, which leaves the same small margin around the 1.5-second interval that a check at 1.55 seconds has. It requires that exactly one badge is on show each time. A second run must then begin at once, and "Badge invoking" must never be logged, since no request arrives while a call is pending. A separate test shows the streak badge twice, with streaks 8 and 12, because its label must be written on each showing.

I leave one badge case out on purpose. Showing the same badge twice in a row depends on whether the old badge is hidden before the new one is shown, and I would have to check that in the HUD's code before stating an expectation. In the streak test another badge comes between the two showings, so the test does not touch this question.

The death and kill panels get five rounds with a new name and gun each time, and a kill shown in between must leave the killer's name alone. For messages, the table test resets the thumbs to 0.5 before each case, so it never sees a thumb go from -1 to 1 or back. A run of five messages covers both directions, with a plain message after each of the first two flourishes that must keep whatever scale was there. Both tests now check the thumbs through one helper, which keeps the check that there are two of them.

The team scores need a HUD built for a team match, and today that setup sits inside the parameterised fixture. A `TEST_F` for a whole match has no use for the parameter that `TeamScores` carries, so I move the setup into a plain base fixture and let `TeamScores` derive from it. With team 1 on 1 and team 2 on 10, a local player in team 1 must read "1" and "10", and after changing to team 2 he must read "10" and "1". The labels are not reset between these steps, so a label that was not rewritten keeps its old number and fails the check at the next change.

All of this stays within the tests, and the existing expectations remain. In the colour test, the scenario with Zed gives way to the stronger loop, and the two colour comparisons stay as they are. The main risk is an expectation that assumes more than the HUD promises, so I check no exact row lifetime, no sound for badges beyond the existing check, and no log text for an unknown gun.

@@ -2,7 +2,9 @@
 // the match's sound bank and no network: six rows recycled oldest first with the newest at
 // the bottom, the side colours of a row, the row hiding itself at the end of its animation,
 // badges one after another, the kill and death panels, the message flourishes, the notice
-// and action texts, and the team scores.
+// and action texts, and the team scores. A match uses the same widgets over and over, so the
+// feed, the badges, the panels, the messages and the scores are also checked on later uses,
+// when they still hold what the use before left in them.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,31 @@
     // badgesToShow.
     Transform& Badge(int id) const { return *ui->KillBadges->GetChild(id); }
     bool BadgeShown(int id) const { return Badge(id).gameObject()->activeSelf(); }
+    // The ids of all badges on show, lowest first, so a badge left behind shows up as a second
+    // entry.
+    std::vector<int> ShownBadges() const {
+        std::vector<int> out;
+        for (int id = 0; id < ui->KillBadges->childCount(); ++id) {
+            if (BadgeShown(id)) out.push_back(id);
+        }
+        return out;
+    }
+    // With the feed full, the list and the container's children must name the same rows in the
+    // same order: the list decides which row is reused, the children where it is drawn.
+    void ExpectFeedOrdersAgree() const {
+        ASSERT_EQ(static_cast<int>(ui->killFeedBlocks.size()), ui->killFeedContainer->childCount());
+        for (int i = 0; i < ui->killFeedContainer->childCount(); ++i) {
+            EXPECT_EQ(ui->killFeedBlocks[static_cast<std::size_t>(i)].get(), ui->killFeedContainer->GetChild(i))
+                << "place " << i;
+        }
+    }
+    // Both thumbs have this scale on all three axes.
+    void ExpectThumbs(float scale) const {
+        ASSERT_EQ(ui->thumbs.size(), 2u);
+        for (const Ref<RectTransform>& t : ui->thumbs) {
+            EXPECT_EQ(t->transform()->localScale(), Vector3(scale, scale, scale));
+        }
+    }
 
     // The mode the HUD starts in (a free-for-all HUD has no team score block).
     int startMode = LumoManager::kFreeForAll;
@@ -125,6 +152,23 @@
     EXPECT_EQ(Logged("Cid is TM True"), 1);
     EXPECT_EQ(ui->kfActiveBlocks, 2);
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Bob Cid", "Cid Bob"}));
+}
+
+TEST_F(MatchHudFeed, aReusedRowTakesItsNewGunAndKeepsTheOldIconForAGunOffTheList) {
+    const auto icon = [](Transform& row) { return row.GetChild(1)->gameObject()->GetComponent<Image>()->sprite(); };
+    for (int i = 0; i < 6; ++i) ui->ShowKillFeed("Bob", "Cid", 4, false);
+    // The feed is full, so each further kill lands on the row at the back of the list.
+    for (int gun = 1; gun <= 5; ++gun) {
+        SCOPED_TRACE(gun);
+        ui->ShowKillFeed("Bob", "Cid", gun, false);
+        EXPECT_EQ(icon(*ui->killFeedBlocks.back().get()), ui->gunLogos[static_cast<std::size_t>(gun)]);
+    }
+    // Five of the first six rows were reused; the sixth, now the oldest, still has gun 4.
+    const Ref<Transform> oldest = ui->killFeedBlocks.front();
+    ui->ShowKillFeed("Cid", "Bob", 99, true);
+    ASSERT_EQ(ui->killFeedBlocks.back().get(), oldest.get());
+    EXPECT_EQ(TextOf(*oldest.get(), 0), "Cid");
+    EXPECT_EQ(icon(*oldest.get()), ui->gunLogos[4]);
 }
 
 TEST_F(MatchHudFeed, theSeventhQuickKillReusesTheOldestRowNowAtTheBottom) {
@@ -149,6 +193,27 @@
     EXPECT_EQ(ui->killFeedContainer->childCount(), 6);
 }
 
+TEST_F(MatchHudFeed, quickKillsReuseTheRowsInTurnRoundAfterRound) {
+    const auto name = [](int kill) { return "K" + std::to_string(kill); };
+    for (int kill = 1; kill <= 6; ++kill) ui->ShowKillFeed(name(kill), "V", 1, false);
+    ASSERT_EQ(ui->kfActiveBlocks, 6);
+    // A copy of the list in its first order; the list itself turns with every kill below.
+    const std::vector<Ref<Transform>> rows = ui->killFeedBlocks;
+    for (int kill = 7; kill <= 18; ++kill) {
+        SCOPED_TRACE(kill);
+        ui->ShowKillFeed(name(kill), "V", 1, false);
+        // Kills 7 and 13 take the row of kill 1, kills 8 and 14 that of kill 2, and so on.
+        Transform* row = rows[static_cast<std::size_t>((kill - 1) % 6)].get();
+        EXPECT_EQ(ui->killFeedBlocks.back().get(), row);
+        EXPECT_EQ(TextOf(*row, 0), name(kill));
+        std::vector<std::string> lastSix;
+        for (int k = kill - 5; k <= kill; ++k) lastSix.push_back(name(k) + " V");
+        EXPECT_EQ(ShownRows(), lastSix);
+        EXPECT_EQ(ui->kfActiveBlocks, 6);
+        ExpectFeedOrdersAgree();
+    }
+}
+
 TEST_F(MatchHudFeed, aRowHidesItselfAtTheEndOfItsAnimationAndGoesLast) {
     ui->ShowKillFeed("Bob", "Cid", 1, false);
     ui->ShowKillFeed("Cid", "Bob", 1, false);
@@ -167,6 +232,28 @@
     EXPECT_EQ(ShownRows(), std::vector<std::string>{"Dan Eve"});
 }
 
+TEST_F(MatchHudFeed, rowsShownASecondApartEndASecondApart) {
+    ui->ShowKillFeed("Bob", "Cid", 1, false);
+    const Ref<Transform> first = ui->killFeedBlocks[0];
+    Seconds(1.f);
+    ui->ShowKillFeed("Cid", "Bob", 1, false);
+    // The exact length of the animation is not fixed here; 390 frames (6.5 s) are more than enough.
+    for (int frame = 0; frame < 390 && first->gameObject()->activeSelf(); ++frame) Step();
+    ASSERT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(ui->kfActiveBlocks, 1);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"Cid Bob"});
+    // A kill at this moment goes below the row still on show.
+    ui->ShowKillFeed("Dan", "Eve", 1, false);
+    EXPECT_EQ(ui->kfActiveBlocks, 2);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Cid Bob", "Dan Eve"}));
+    // The second row is due one second after the first: look half a second before and after.
+    Seconds(0.5f);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"Cid Bob", "Dan Eve"}));
+    Seconds(1.f);
+    EXPECT_EQ(ui->kfActiveBlocks, 1);
+    EXPECT_EQ(ShownRows(), std::vector<std::string>{"Dan Eve"});
+}
+
 TEST_F(MatchHudFeed, recyclingBelowNoRowsInUseStopsAtZero) {
     // With no row showing, the count must stay at 0 rather than go to -1, and the list must keep
     // all six rows.
@@ -223,17 +310,25 @@
 
 TEST_P(FeedSides, colourKillerAndVictim) {
     const SideCase& c = GetParam();
-    // The HUD was built in free-for-all and no frame follows this change, so the team cases pass
-    // only if ShowKillFeed looks up the mode on each call.
-    lumo->selected_game_mode = c.mode;
-    // The row used last time had other colours: every use sets both.
-    ui->ShowKillFeed("Zed", "Yan", 1, true);
-    // With the Zed row this makes seven kills for six rows, so the last call lands on the row Zed
-    // used, which is then at the back of the list.
-    for (int i = 0; i < 6; ++i) ui->ShowKillFeed(c.killer, c.target, 1, c.killerIsMate);
-    Transform& row = *ui->killFeedBlocks.back().get();
-    EXPECT_EQ(ColourOf(row, 0), InkOf(c.killerInk));
-    EXPECT_EQ(ColourOf(row, 2), InkOf(c.victimInk));
+    // Every use of a row sets both colours, whatever the use before left. One earlier kill cannot
+    // show that for all cases: in a free-for-all each row is white and red, so a row left that way
+    // would hide a colour never set. Each case therefore follows every case of the table, and at
+    // least one of those differs from it in both colours.
+    for (const SideCase& before : kSides) {
+        SCOPED_TRACE(before.name);
+        lumo->selected_game_mode = before.mode;
+        for (int i = 0; i < 6; ++i) ui->ShowKillFeed(before.killer, before.target, 1, before.killerIsMate);
+        // With all six rows in use, the next kill lands on a row that `before` coloured, which is
+        // then at the back of the list.
+        ASSERT_EQ(ui->kfActiveBlocks, 6);
+        // The HUD was built in free-for-all and no frame follows this change, so the team cases
+        // pass only if ShowKillFeed looks up the mode on each call.
+        lumo->selected_game_mode = c.mode;
+        ui->ShowKillFeed(c.killer, c.target, 1, c.killerIsMate);
+        Transform& row = *ui->killFeedBlocks.back().get();
+        EXPECT_EQ(ColourOf(row, 0), InkOf(c.killerInk));
+        EXPECT_EQ(ColourOf(row, 2), InkOf(c.victimInk));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FeedSides, testing::ValuesIn(kSides),
@@ -281,6 +376,50 @@
     EXPECT_FALSE(ui->IsInvoking("ShowKillBadge"));
 }
 
+TEST_F(MatchHudFeed, aSecondRunOfBadgesStartsAtOnceAndReplacesTheLastBadge) {
+    ui->badgesToShow = {6, 2, 5};
+    ui->ShowKillBadge();
+    // Three frames past each switch, so the checks fall at 0.05, 1.55 and 3.05 s.
+    Step(3);
+    for (int id : {6, 2, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ui->currbadgeId, id);
+        EXPECT_EQ(ShownBadges(), std::vector<int>{id});
+        Seconds(1.5f);
+    }
+    EXPECT_TRUE(ui->badgesToShow.empty());
+    EXPECT_FALSE(ui->IsInvoking("ShowKillBadge"));
+    // The run is over, so the next kill's badge does not wait.
+    ui->badgesToShow = {1, 4};
+    ui->ShowKillBadge();
+    EXPECT_EQ(ui->currbadgeId, 1);
+    EXPECT_EQ(ShownBadges(), std::vector<int>{1});
+    Step(3);
+    Seconds(1.5f);
+    EXPECT_EQ(ui->currbadgeId, 4);
+    EXPECT_EQ(ShownBadges(), std::vector<int>{4});
+    // Neither run was asked for while a call was pending.
+    EXPECT_EQ(Logged("Badge invoking"), 0);
+}
+
+TEST_F(MatchHudFeed, theStreakBadgeShowsTheStreakOfItsLatestShowing) {
+    ui->currentStreak = 8;
+    ui->badgesToShow = {7};
+    ui->ShowKillBadge();
+    EXPECT_EQ(TextOf(Badge(7), 1), "8");
+    Step(3);
+    // Another badge in between, as a later kill would bring.
+    ui->badgesToShow = {0};
+    ui->ShowKillBadge();
+    EXPECT_EQ(ui->currbadgeId, 0);
+    Step(3);
+    ui->currentStreak = 12;
+    ui->badgesToShow = {7};
+    ui->ShowKillBadge();
+    EXPECT_EQ(ui->currbadgeId, 7);
+    EXPECT_EQ(TextOf(Badge(7), 1), "12");
+}
+
 TEST_F(MatchHudFeed, theBadgeSetHasEightBadgesEachWithItsPicture) {
     ASSERT_EQ(ui->KillBadges->childCount(), 8);
     for (int id = 0; id < 8; ++id) {
@@ -305,6 +444,20 @@
     // The killer's gun uses the same numbering as the feed: 5 is an index into gunLogos.
     EXPECT_EQ(ui->killerGun->sprite(), ui->gunLogos[5]);
     EXPECT_TRUE(Triggered("Dead"));
+}
+
+TEST_F(MatchHudFeed, eachDeathAndKillReplacesTheNamesAndTheGunOfTheLast) {
+    for (int gun = 1; gun <= 5; ++gun) {
+        SCOPED_TRACE(gun);
+        const std::string killer = "K" + std::to_string(gun);
+        const std::string victim = "V" + std::to_string(gun);
+        ui->ShowDeadUI(killer, gun);
+        ui->ShowKillUI(victim);
+        // The two panels have labels of their own: the kill leaves the killer's name alone.
+        EXPECT_EQ(ui->killerText->text(), killer);
+        EXPECT_EQ(ui->killerGun->sprite(), ui->gunLogos[static_cast<std::size_t>(gun)]);
+        EXPECT_EQ(ui->eliminatedTxt->text(), victim);
+    }
 }
 
 // ---- messages and notices ----------------------------------------------------------------
@@ -347,17 +500,38 @@
     EXPECT_EQ(Triggered("Flash"), c.flash);
     EXPECT_EQ(Triggered("Notif"), c.notif);
     EXPECT_EQ(ui->anim->GetBool("MS"), !c.flash) << "a flourish ends the mission status";
-    ASSERT_EQ(ui->thumbs.size(), 2u);
-    // Turns the table's 0 into the 0.5 set above; 1 and -1 are expected as they stand, on all
-    // three axes.
-    const float scale = c.thumbs == 0.f ? 0.5f : c.thumbs;
-    for (const Ref<RectTransform>& t : ui->thumbs) {
-        EXPECT_EQ(t->transform()->localScale(), Vector3(scale, scale, scale));
-    }
+    // Turns the table's 0 into the 0.5 set above; 1 and -1 are expected as they stand.
+    ExpectThumbs(c.thumbs == 0.f ? 0.5f : c.thumbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageFlourish, testing::ValuesIn(kMessages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MatchHudFeed, aFlourishTurnsTheThumbsOfTheLastOneAndAPlainMessageKeepsThem) {
+    struct Shown {
+        const char* msg;
+        bool flourish, sound;
+        float thumbs;  // after the message
+    };
+    const Shown run[] = {
+        {"Mission Failed", true, false, -1.f},
+        {"Enemy chickened out lol", false, false, -1.f},
+        {"Mission Complete", true, true, 1.f},
+        {"Enemy chickened out lol", false, false, 1.f},
+        {"Mission Failed", true, false, -1.f},
+    };
+    for (const Shown& m : run) {
+        SCOPED_TRACE(m.msg);
+        // A new mission status before each message, for the flourish to end.
+        ui->anim->SetBool("MS", true);
+        const std::size_t sounds = Sounds();
+        ui->ShowMessage(m.msg);
+        EXPECT_EQ(ui->taskCompleteTxt->text(), m.msg);
+        EXPECT_EQ(Sounds(), sounds + (m.sound ? 1 : 0));
+        EXPECT_EQ(ui->anim->GetBool("MS"), !m.flourish);
+        ExpectThumbs(m.thumbs);
+    }
+}
 
 TEST_F(MatchHudFeed, theNotificationPopsUpAndEndsAtOnceOnLayerEleven) {
     ui->ShowNotification("Bob joined");
@@ -471,15 +645,17 @@
     {"aTeamOffTheListShowsNothing", 3, "0", "0"},
 };
 
-class TeamScores : public MatchHudFeed, public testing::WithParamInterface<TeamScoreCase> {
+class TeamMatchHud : public MatchHudFeed {
 protected:
     // The mode must be chosen before the base SetUp builds the HUD; a free-for-all HUD lacks the
-    // score labels that the test writes to.
+    // score labels that the tests read and write.
     void SetUp() override {
         startMode = LumoManager::kTeamDeathMatch;
         MatchHudFeed::SetUp();
     }
 };
+
+class TeamScores : public TeamMatchHud, public testing::WithParamInterface<TeamScoreCase> {};
 
 TEST_P(TeamScores, showTheLocalTeamsScoreFirst) {
     const TeamScoreCase& c = GetParam();
@@ -498,4 +674,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, TeamScores, testing::ValuesIn(kTeamScores),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One match on one HUD: the labels are never reset, so a label that is not rewritten keeps the
+// number of the moment before.
+TEST_F(TeamMatchHud, theScoresFollowTheMatchAndAChangeOfSides) {
+    struct Moment {
+        const char* what;
+        int localTeam, teamOne, teamTwo;
+        const char *ours, *theirs;
+    };
+    const Moment match[] = {
+        {"start", 1, 0, 0, "0", "0"},
+        {"team one scores", 1, 1, 0, "1", "0"},
+        {"team two reaches ten", 1, 1, 10, "1", "10"},
+        {"the local player changes sides", 2, 1, 10, "10", "1"},
+        {"his new side scores", 2, 1, 11, "11", "1"},
+        {"the scores are level", 2, 11, 11, "11", "11"},
+        {"he is back and team one leads", 1, 12, 11, "12", "11"},
+    };
+    for (const Moment& m : match) {
+        SCOPED_TRACE(m.what);
+        gm->localTeam_Id = m.localTeam;
+        gm->score_team_1 = m.teamOne;
+        gm->score_team_2 = m.teamTwo;
+        ui->UpdateTDMScore();
+        EXPECT_EQ(ui->localTeamScoreTxt->text(), m.ours);
+        EXPECT_EQ(ui->enemyTeamScoreTxt->text(), m.theirs);
+    }
+}
+
 }  // namespace
